State variants of skin files can only be named one way: the state suffix always goes right before the extension. A skin whose files carry a size or version at the end, such as knob_over_32.png, has to spell out an attribute for every state.

Let a skin write {state} in the file name of a path attribute to say where the suffix goes. Every occurrence in the file name is filled with the suffix parts that the attribute name does not cover, or with nothing when none are left. Folder names stay as written, and paths without {state} resolve as today.

The state lookups derive a file name from an attribute that covers only part of the requested state. Both GetStateFilePath and FindStateVariant do it by calling System::InsertBeforeExtension on the path. That fixes one naming scheme: the suffix is always the last thing before the extension. A skin cannot express any other position, although the position is only a convention.

Take FindStateFile with the parts "image", "_checked" and "_over", and a skin that ships knob_checked_over_32.png, knob_checked_32.png and knob_32.png. With image="knob_32.png", the present code derives knob_32_checked_over.png, then knob_32_checked.png, and finally settles on knob_32.png. The two state files are never found, so the checked state shows the plain picture. The only way out today is to write one explicit attribute per state.

I want the attribute itself to say where the suffix goes. With image="knob{state}_32.png", the same call should try knob_checked_over_32.png, then knob_checked_32.png, then knob_32.png. The fallback order in the loops is already right and needs no change. Only the step that combines a path with a suffix has to learn about the marker.

Under the present lines that attribute value is simply a strange file name. FindStateVariant builds knob{state}_32_checked_over.png, then knob{state}_32_checked.png, then knob{state}_32.png. If none of these literal names exists, FindStateFile returns null. So the marker gives a meaning to text that does nothing useful now, unless a skin really has a file with {state} in its name.

The rule I settle on is that the marker stands for the suffix parts that the attribute name leaves uncovered. For image that can be "_checked_over"; for image_checked it is "_over"; for image_checked_over nothing is left. This is exactly the string that FindStateVariant already gets from Concatenate(parts, i, count), so one rule serves each step of the search and I need no special case for explicit attributes.

The empty case matters as much as the filled one. When the attribute name covers everything, the marker must disappear, otherwise the plain state would ask for a file called knob{state}_32.png. FindStateVariant gets this for free, because its first round passes an empty suffix. The places that hand back the result of GetAttributePath directly do not, so they need a step that drops the markers.

There are three such places: the early return in GetStateFilePath, and the first lookup in both FindStateFile and FindStateFileWithSuffixes. The two Find functions take the full attribute without looking for the file, and I keep that. DropStateMarkers passes null through, so the loops that run while path is null still start under the same condition.

GetStateFilePath is also called with both suffixes null, for attributes such as "cursor" and "file". There the suffixed name equals the plain one and no state is involved, so the early return applies and a marker is dropped. That is a visible change for a value containing {state}, but it follows the same rule as everywhere else: nothing is left to put in. Leaving the marker in that one case would make the syntax depend on which element reads the attribute.

I restrict the replacement to the file name, meaning the text after the last separator. GetAttributePath probably returns a path already joined to the skin's folder, so replacing over the whole text could rewrite a folder that the skin author never typed. It could also alter folder components after the path has been resolved. Searching from the start of the file name avoids both, at the price that over/knob.png cannot be reached through a marker.

Ownership needs care, because these functions return arrays that the caller releases with delete[]. DropStateMarkers takes the array into a unique_ptr at once. If the name holds no marker, it releases the very same array back, so ordinary paths keep their exact text. If there was a marker, it returns a Duplicate of the new text and the old array is freed.

I considered a separate attribute that holds a pattern for the state files. It would have to be looked up next to each name in four functions, and its precedence over image and image_checked would need its own rules. A marker inside the existing value inherits the present precedence. I also prefer {state} to a '$' form, because names between two '$' are what the expansion of variables replaces, and a lone '$' would be easy to misread.

Some edge cases follow from the helper. A name with several markers gets the suffix at each of them, since ReplaceAll covers all occurrences. A name without a dot can now have state variants, which InsertBeforeExtension cannot give it because it leaves such a name alone. The suffixes in the comments start with "_", so an author writes knob{state}_32.png and not knob_{state}_32.png; the second form would leave a doubled underscore.

FindStateFileWithSuffixes needs only its first lookup changed, because its loops go through FindStateVariant with the name and suffix parts joined into one list. With the names "image" and "_over", the suffixes "_a" and "_b", and image="knob{state}_32.png", the first candidate becomes knob_over_a_b_32.png instead of knob{state}_32_over_a_b.png. The order of the shorter variants stays as it is.

A test should pin the three-part search with only some of the files present, so that the fallback through the marker is seen at each length. It should also check an explicit state attribute whose marker vanishes, GetStateFilePath with "_over" giving knob_over_32.png, and the call with two null suffixes. A folder named with {state} should come back untouched. Finally, a.png with "_over" must still give a_over.png, which guards the skins that use no marker.

@@ -42,6 +42,55 @@
     return text;
 }
 
+// Stands in a file name where the state suffix goes: image="knob{state}_32.png" gives
+// knob_over_32.png for the suffix "_over" and knob_32.png when no suffix is left to put in. The
+// suffixes bring their own "_", so the skin writes none before the marker.
+constexpr const char* kStateMarker = "{state}";
+
+// The index of the first byte after the last separator, 0 when the path holds none.
+int FindFileNameStart(const Core::CCharString& path)
+{
+    return std::max(path.ReverseFindChar('/'), path.ReverseFindChar('\\')) + 1;
+}
+
+// Puts suffix in the place of every marker in the file name and tells whether there was one; path
+// is unchanged otherwise. Folder names stay as written: they were resolved with the path, and the
+// folder of the skin itself may be among them.
+bool FillStateMarkers(Core::CCharString& path, const char* suffix)
+{
+    const int nameStart = FindFileNameStart(path);
+    if (path.Find(kStateMarker, nameStart) < 0)
+        return false;
+    Core::CCharString fileName;
+    path.GetSubString(nameStart, -1, fileName);
+    (void)fileName.ReplaceAll(kStateMarker, suffix);
+    path.Truncate(nameStart);
+    path.Append(fileName);
+    return true;
+}
+
+// Makes path the name of a state's file: the suffix goes where the markers stand, or right before
+// the extension when the file name holds no marker.
+void ApplyStateSuffix(Core::CCharString& path, const char* suffix)
+{
+    if (!FillStateMarkers(path, suffix))
+        System::InsertBeforeExtension(path, suffix);
+}
+
+// For a path whose attribute name covers the whole state, so that its markers have nothing to
+// stand for. Takes over path (from new char[], null allowed) and gives the caller an array to own:
+// the same one when there is no marker, null for null.
+char* DropStateMarkers(char* path)
+{
+    if (path == nullptr)
+        return nullptr;
+    std::unique_ptr<char[]> owned(path);
+    Core::CCharString text(owned.get());
+    if (!FillStateMarkers(text, ""))
+        return owned.release();
+    return text.Duplicate();
+}
+
 } // namespace
 
 // Writes value only when it returns true, so a caller's default survives a bad formula. An
@@ -132,6 +181,8 @@
 // attribute. With name "image" and both suffixes "_over", image_over is asked first, then
 // image="a.png" gives a_over.png. The derived file is not checked for existence. The caller owns
 // the returned array, which is null when neither attribute gives a path.
+// A file name with the state marker says itself where fileSuffix goes: image="a{state}_32.png"
+// gives a_over_32.png. In a path that is taken as it stands the marker is dropped.
 char* CSkinParser::GetStateFilePath(const Containers::IConstNamedAttributes& attributes,
                                     const char* name, const char* attributeSuffix,
                                     const char* fileSuffix) const
@@ -140,12 +191,12 @@
     char* path = GetAttributePath(attributes, suffixed.c_str());
     // A null fileSuffix switches the derivation off, so only the suffixed attribute counts.
     if (path != nullptr || fileSuffix == nullptr)
-        return path;
+        return DropStateMarkers(path);
     const std::unique_ptr<char[]> plain(GetAttributePath(attributes, name));
     if (plain == nullptr)
         return nullptr;
     Core::CCharString variant(plain.get());
-    System::InsertBeforeExtension(variant, fileSuffix);
+    ApplyStateSuffix(variant, fileSuffix);
     return variant.Duplicate();
 }
 
@@ -153,6 +204,9 @@
 // attribute wins. For "image", "_checked", "_over" it tries image_checked_over as it stands, then
 // image_checked with "_over" put into the file name, then image with "_checked_over". At least one
 // part stays in the attribute name.
+// The parts put into the file name go where its state marker stands, if it has one: with
+// image="a{state}_32.png" the last try above is a_checked_over_32.png. The attribute with the
+// full name leaves no parts over, so its marker is replaced by nothing.
 char* CSkinParser::FindStateVariant(const Containers::IConstNamedAttributes& attributes,
                                     const char* const* parts, int count)
 {
@@ -163,7 +217,7 @@
         if (path == nullptr)
             continue;
         Core::CCharString candidate(path.get());
-        System::InsertBeforeExtension(candidate, Concatenate(parts, i, count).c_str());
+        ApplyStateSuffix(candidate, Concatenate(parts, i, count).c_str());
         // A derived name is only a guess, so a file that does not exist sends the search on to the
         // next shorter attribute name.
         if (FileExistsCached(candidate.c_str()))
@@ -174,11 +228,13 @@
 
 // The attribute with the full name is taken without looking for the file. After that, trailing
 // parts are dropped one at a time, so a missing "_checked_over" falls back to "_checked" and
-// finally to the plain file.
+// finally to the plain file. With image="a{state}_32.png" these are a_checked_over_32.png,
+// a_checked_32.png and a_32.png.
 char* CSkinParser::FindStateFile(const Containers::IConstNamedAttributes& attributes,
                                  const char* const* parts, int partCount)
 {
-    char* path = GetAttributePath(attributes, Concatenate(parts, 0, partCount).c_str());
+    char* path = DropStateMarkers(
+        GetAttributePath(attributes, Concatenate(parts, 0, partCount).c_str()));
     for (int k = partCount; path == nullptr && k >= 1; --k)
         path = FindStateVariant(attributes, parts, k);
     return path;
@@ -193,7 +249,9 @@
 {
     const std::string whole =
         Concatenate(nameParts, 0, namePartCount) + Concatenate(suffixParts, 0, suffixPartCount);
-    char* path = GetAttributePath(attributes, whole.c_str());
+    // The whole name leaves nothing for a state marker; the variants below fill theirs with the
+    // name and suffix parts that their attribute does not cover.
+    char* path = DropStateMarkers(GetAttributePath(attributes, whole.c_str()));
     std::vector<const char*> variantParts;
     for (int k = namePartCount; path == nullptr && k >= 1; --k)
     {
